The security tests prove less about the two breaking functions than they appear to. The message for a reassigned relay is checked for relay 7 but not for relay 6, and a full group table is never tried. The checks that an invalid stored time falls back to its default can also pass when the decoder merely keeps the old time. Please cover both breaking functions: defaults, time limits, adjacent records, a full group table, switching off and the relay message. The fallback checks, including those for the evacuation, must fail if a stale time survives decoding.

The site image holds one record per breaking function, and the two records lie next to each other. The tests for them lean on one function at a time: the default time is asked of `Breaking(1)`, while the round trip works on `Breaking(2)`. If the code treated one number differently from the other, several of these checks would not notice. I want each property that matters to be asserted for both numbers.

The second weakness is in the fallback checks. In the round trip, the time bytes of breaking 1 become 30:10 and the decoded time should be the default 0:00. At that moment breaking 1 still has the time of a fresh site, which is already 0:00. A decoder that ignored invalid bytes and left the field alone would satisfy this check just as well as one that assigns the default.

The concrete values show it. Today the time before `Redecode` is 0:00, the bytes are 30 and 10, and the result is 0:00 whether or not the decoder assigns anything. If I set the time to 6:45 after poking the bytes, a decoder that keeps the old value gives 6:45 and the check fails. A decoder that assigns the default gives 0:00 and passes, so the result now says something about the decoding.

The evacuation loop has the same problem. It pokes four bytes, decodes, and compares the delay and the duration, but it never sets either field beforehand. Each iteration therefore starts from what the previous one left, which is probably the default in the cases that matter. Setting both to 6:45 at the top of every iteration makes the start independent of the order of the cases.

I choose 6:45 because it is a valid time that none of the defaults use: 0:04 and 5:00 for the evacuation, 0:00 for the breaking functions. I considered calling `Reset` before each decode instead, as the round trip does for breaking 2. That would put the fields at their defaults, which is exactly the state that hides the problem. `Reset` is the right preparation when a non-default value is expected, and the wrong one when the default is.

For the breaking functions I want a table of stored and expected times, run for both numbers. It needs the last valid time, 23:59, which must be kept, and then 24:00, 23:60 and a pair of 255 bytes, which must all become 0:00. The pairs 23:59 and 24:00 pin the hour limit, and 23:59 and 23:60 pin the minute limit. The 255 bytes stand for an area of the image that was never written properly.

In these cases the enabled byte is 1, so the record is a plausible one and the time is the only thing wrong with it. After decoding I encode again and compare all eight bytes. For a stored 24:00 the record must then read 1, 0, 0 and five zeros. This shows that the invalid time is gone from the image too, and that the enabled byte survives an invalid time beside it.

The group table deserves a case of its own because its limit matters for the layout. The table has a fixed capacity and ignores additions when it is full, and each breaking record has five group slots. For breaking 1 the fifth slot is directly followed by the enabled byte of breaking 2. A table that wrote a sixth number would switch the other function on or change its flag, so this is the most useful place to try a full table.

As an example, I add groups 9, 3, 7, 1 and 5 to breaking 1 and then try 2. The free places must be 0 after the fifth, and group 2 must not be contained afterwards. With breaking 1 at 7:20 and breaking 2 at 1:15 with group 2, the sixteen bytes must be 1, 7, 20, 1, 3, 5, 7, 9 and then 1, 1, 15, 2 and four zeros. Group 2 would sort between 1 and 3, so a wrongly accepted number would disturb the expected order visibly.

Encoding both records with different contents also catches an exchange of the two offsets, which an all-zero neighbour shows less directly. Before decoding I reset both functions and check that their group tables are empty. That step matters because a group table's `ReadImage` adds the image's numbers to what the set already holds. Without an empty set, the decoded groups could simply be the ones I added earlier.

Removing a group from a full table is a small follow-up in the same test. When 5 goes, the slots must read 1, 3, 7, 9 and 0. The remaining numbers have to close up and the freed last slot has to be cleared, because a stale 9 there would otherwise stay in the image.

Switching off is the other half of the enabled byte. The round trip ends once the byte has come back as 1, with the security part enabled through breaking 2 alone. Calling `SetEnabled(false)` there should turn `Sec().IsEnabled()` false and encode a 0. I check only that byte, since the time and groups of a function that is off are a separate question. The side-by-side test supplies the counterpart, where breaking 1 alone enables the security part.

The relay message is asserted for breaking 2 only, with relay 7. Breaking 1 drives relay 6, so its message should be the same text with that number. `Check` appends to the list it is given, so I pass the list that already holds the first message and expect the new one at index 1. Before that, breaking 1 must still pass its check while breaking 2 fails, and removing the groups must make both pass again with an empty `CheckText`.

The test of stored times needs the start of a record by number, so a small helper beside `Sec` in the fixture maps 1 and 2 to the two existing offsets. Computing the second offset from the first would build the adjacency into the tests, when it is one of the things they verify. The loops carry the function's number in their failure output, so a failure names the function concerned. No program code has to change: these expectations follow the behaviour the classes already describe, though running the suite still has to confirm it.

@@ -27,6 +27,8 @@
  protected:
   // Every test reaches the evacuation and breaking functions through the root's security element.
   TSecurity& Sec() { return *Root().Security(); }
+  // Where the record of breaking function 1 or 2 starts in the site image.
+  static std::size_t BreakingOffset(int number) { return number == 1 ? kBreaking1 : kBreaking2; }
 };
 
 TEST_F(Security, FreshSiteBytesAndDefaults) {
@@ -36,7 +38,14 @@
   EXPECT_EQ(Bytes(kBreaking1, 16), std::vector<int>(16, 0));
   EXPECT_EQ(Sec().Evacuation()->DefaultTime(), (TTimeHM{0, 4}));
   EXPECT_EQ(Sec().Evacuation()->DefaultTimeB(), (TTimeHM{5, 0}));
-  EXPECT_EQ(Sec().Breaking(1)->DefaultTime(), (TTimeHM{0, 0}));
+  // Both breaking functions start alike: off, at 0:00 and with their five group slots free.
+  for (int n : {1, 2}) {
+    TFoncBrk& b = *Sec().Breaking(n);
+    EXPECT_EQ(b.DefaultTime(), (TTimeHM{0, 0})) << n;
+    EXPECT_EQ(b.Time(), (TTimeHM{0, 0})) << n;
+    EXPECT_FALSE(b.IsEnabled()) << n;
+    EXPECT_EQ(b.Groups()->FreePlaces(), 5) << n;
+  }
   EXPECT_FALSE(Sec().IsEnabled());
 }
 
@@ -74,6 +83,10 @@
   };
   TFoncUGA& e = *Sec().Evacuation();
   for (const Case& c : cases) {
+    // Neither field starts at its default, so a fallback has to come from the decoding and not from
+    // a time that was simply left in place.
+    e.SetTime({6, 45});
+    e.SetDuration({6, 45});
     Poke(kEvacuation, {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]});
     Redecode();
     EXPECT_EQ(e.Time(), c.delay) << c.bytes[0] << "," << c.bytes[1];
@@ -82,6 +95,35 @@
     Encode();
     EXPECT_EQ(Bytes(kEvacuation, 4),
               (std::vector<int>{c.delay.hour, c.delay.minute, c.duration.hour, c.duration.minute}));
+  }
+}
+
+TEST_F(Security, InvalidBreakingTimesFallBackToTheDefault) {
+  struct Case {
+    TTimeHM stored;  // the hour and minute bytes of the record
+    TTimeHM expected;
+  };
+  // 23:59 is the last valid time; an hour over 23 or a minute over 59 gives the default 0:00.
+  const Case cases[] = {
+      {{23, 59}, {23, 59}},
+      {{24, 0}, {0, 0}},
+      {{23, 60}, {0, 0}},
+      {{255, 255}, {0, 0}},
+  };
+  for (int n : {1, 2}) {
+    TFoncBrk& b = *Sec().Breaking(n);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "breaking " << n << ", " << c.stored.hour << ":" << c.stored.minute);
+      b.SetTime({6, 45});  // not the default, so that a time left in place shows
+      Poke(BreakingOffset(n), {1, c.stored.hour, c.stored.minute});
+      Redecode();
+      EXPECT_TRUE(b.IsEnabled());
+      EXPECT_EQ(b.Time(), c.expected);
+      Encode();
+      EXPECT_EQ(Bytes(BreakingOffset(n), 8),
+                (std::vector<int>{1, c.expected.hour, c.expected.minute, 0, 0, 0, 0, 0}));
+    }
   }
 }
 
@@ -102,6 +144,8 @@
   Poke(kBreaking2, {5});
   // Breaking 1's time bytes become 30:10, which is not a time, so it decodes as the default 0:00.
   Poke(kBreaking1 + 1, {30, 10});
+  // Until then it holds another time, so the 0:00 can only come from the decoding.
+  Sec().Breaking(1)->SetTime({6, 45});
   Redecode();
   EXPECT_TRUE(b.IsEnabled());
   EXPECT_EQ(b.Time(), (TTimeHM{1, 15}));
@@ -111,6 +155,47 @@
   EXPECT_TRUE(Sec().IsEnabled());
   Encode();
   EXPECT_EQ(At(kBreaking2), 1);
+  // Switched off again, it no longer enables the security part and its byte goes back to 0.
+  b.SetEnabled(false);
+  EXPECT_FALSE(Sec().IsEnabled());
+  Encode();
+  EXPECT_EQ(At(kBreaking2), 0);
+}
+
+TEST_F(Security, AdjacentBreakingRecordsKeepApartWithAFullGroupTable) {
+  TFoncBrk& b1 = *Sec().Breaking(1);
+  TFoncBrk& b2 = *Sec().Breaking(2);
+  b1.SetEnabled(true);
+  EXPECT_TRUE(Sec().IsEnabled()) << "breaking 1 alone";
+  b1.SetTime({7, 20});
+  // Five groups fill the slots. A sixth is ignored: the byte after the last slot is already the
+  // enabled byte of breaking 2.
+  for (int group : {9, 3, 7, 1, 5}) b1.Groups()->Add(group);
+  EXPECT_EQ(b1.Groups()->FreePlaces(), 0);
+  b1.Groups()->Add(2);
+  EXPECT_FALSE(b1.Groups()->Contains(2));
+  b2.SetEnabled(true);
+  b2.SetTime({1, 15});
+  b2.Groups()->Add(2);
+  Encode();
+  EXPECT_EQ(Bytes(kBreaking1, 16),
+            (std::vector<int>{1, 7, 20, 1, 3, 5, 7, 9, 1, 1, 15, 2, 0, 0, 0, 0}));
+  // Decoding adds to the groups a table holds, so both tables must be empty first.
+  b1.Reset();
+  b2.Reset();
+  EXPECT_TRUE(b1.Groups()->Empty());
+  EXPECT_TRUE(b2.Groups()->Empty());
+  Redecode();
+  EXPECT_TRUE(b1.IsEnabled());
+  EXPECT_EQ(b1.Time(), (TTimeHM{7, 20}));
+  EXPECT_EQ(b1.Groups()->Groups(), (std::set<int>{1, 3, 5, 7, 9}));
+  EXPECT_TRUE(b2.IsEnabled());
+  EXPECT_EQ(b2.Time(), (TTimeHM{1, 15}));
+  EXPECT_EQ(b2.Groups()->Groups(), (std::set<int>{2}));
+  // The groups after a removed one close up, and the freed last slot is cleared.
+  b1.Groups()->Remove(5);
+  Encode();
+  EXPECT_EQ(Bytes(kBreaking1 + 3, 5), (std::vector<int>{1, 3, 7, 9, 0}));
 }
 
 TEST_F(Security, BreakingFunctionNamesAndChecks) {
@@ -129,6 +214,18 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], "Relay 7 used in another function than the default one");
   EXPECT_EQ(b2.CheckText(), list[0]);
+  // Breaking 1 is checked on its own groups; its message names relay 6 and is appended to the list.
+  EXPECT_TRUE(b1.Check(nullptr));
+  b1.Groups()->Add(2);
+  EXPECT_FALSE(b1.Check(&list));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1], "Relay 6 used in another function than the default one");
+  EXPECT_EQ(b1.CheckText(), list[1]);
+  // Without their groups both pass again.
+  b1.Groups()->Remove(2);
+  b2.Groups()->Remove(7);
+  EXPECT_EQ(b1.CheckText(), "");
+  EXPECT_EQ(b2.CheckText(), "");
 }
 
 TEST_F(Security, FunctionsAreUsedOnlyOnPanelTypes3And5And9) {
